The presence broadcast test cleans up its test network interface only when the whole setup succeeded. If the link is created but a later step fails, the pair stays in the namespace, so a later attempt in the same namespace finds extra interfaces and gives up. The skip text also always blames missing root or a missing namespace, even when an ip command failed. A link that was created should be removed again even after a partial setup, and the skip should state the real reason, including which ip command failed. Cover the partial setup with a test.

DummyInterface keeps one flag, made_, for two different facts. The first assignment records whether ip link add succeeded, which means that eth0 and its other end eth1 now exist. The second assignment overwrites that with the result of the address and link-up commands, so afterwards made_ means that the interface is ready to use. The destructor needs the first fact but reads the second.

Take a run as root in a namespace that holds only lo, where the link is created and ip addr add then fails. After the first assignment made_ is true, and after the second it is false. The destructor sees false and runs nothing, so eth0 and eth1 stay. The next DummyInterface in that namespace counts three interfaces instead of one and returns at once. One failed step therefore disables every later attempt there, and the later attempt shows no trace of the cause.

The skip text makes this harder to diagnose. The test prints the same sentence about root and a namespace of its own whenever made() is false. That sentence is correct when the guard at the top of the constructor returns early. It is wrong when the guard passed and ip is missing, lacks a privilege or rejects an argument. Someone who reads it would check the isolation script, although the isolation is fine. The ip helper has the exit code and could have the error output, but it reduces both to a bool.

I separate the two facts. created_ holds the result of ip link add and is what the destructor checks, while made_ keeps its present meaning and is still what the broadcast test asks. For the same failing address step, created_ is true and made_ is false, so the destructor runs ip link del eth0. Deleting one end of a veth pair removes the other end too, so a single command is still enough and the namespace is back to lo alone.

An alternative is to run the delete whenever the guard passed, whatever link add returned. That would also cover an ip process that times out after the kernel has already made the link. However, it would also delete an eth0 that this object did not create, for example if another process in the same namespace made one between the interface count and link add. Removing only what link add reported as created is the safer rule. The timeout case stays as it is today, and ten seconds is a long time for that command.

For the reason text I let the object carry a problem() string. The guard stores the existing sentence unchanged, so a run without root reads exactly as before. The ip helper stores the failing command together with what ip printed. If ip printed nothing, as when the program cannot be started, it stores the QProcess error string instead. The helper merges the two output channels, because ip normally writes its errors to standard error. It also has to stop being static, since it now writes a member. The && chain stops at the first failure, so during construction the string describes the command that actually broke the setup.

I considered turning a failed ip command into a test failure instead of a skip. A container can run as root with only lo and still lack the right to create links, or lack the ip program. Such a run skips today, and making it fail would break environments that are merely unsuitable. So the outcome remains a skip, and only its explanation becomes accurate.

To pin the cleanup down I need a partial setup on demand. Making the address a constructor argument, with 10.77.0.1/24 as the default, gives that without any test-only hook, and the existing declaration of eth0 in the broadcast test compiles unchanged. Passing 10.77.0.999/24 works well: link add does not see the address and succeeds, while ip addr add has to refuse it because 999 does not fit in one byte. Under the present logic that input would leave three interfaces behind; under the new logic it leaves one.

The new test checks the state inside the object's lifetime and after it. Inside, made() is false, eth0 really exists, and problem() starts with the ip addr add command for that address. I compare only this beginning, because the rest is ip's own wording and can differ between versions. After the scope closes, the interface count is 1 again, and a DummyInterface with the default address can be made in full. That last check expresses what matters to other tests. Where the link cannot be created at all, the test skips with the recorded reason, since there is no partial state to examine.

One assumption deserves a check. Two tests now create eth0, so they must not run at the same moment in one shared namespace. Within one test process they run one after the other, which is safe. If the test runner starts each case as a separate parallel process, the isolation script probably has to give each its own namespace. The broadcast assertions themselves are unaffected, because the interface they use is set up with the same commands and the same address as before.

@@ -15,34 +15,50 @@
 
 // An interface eth0 with the address 10.77.0.1/24 (broadcast 10.77.0.255), made only
 // where the test runs as root in a network namespace of its own (nothing but lo in it), so a
-// machine's own interfaces are never touched. Removed again at the end.
+// machine's own interfaces are never touched. Removed again at the end, also when only a part
+// of the setting up worked; problem() says why the interface is not usable.
 class DummyInterface {
 public:
-    DummyInterface()
+    explicit DummyInterface(const QString &address = u"10.77.0.1/24"_s)
     {
-        if (::geteuid() != 0 || QNetworkInterface::allInterfaces().size() != 1)
+        if (::geteuid() != 0 || QNetworkInterface::allInterfaces().size() != 1) {
+            problem_ = u"needs root in a network namespace of its own (scripts/isolated.sh)"_s;
             return;
+        }
         // A veth pair, whose other end eth1 has no address: dummy links need a kernel module.
-        made_ = ip({u"link"_s, u"add"_s, u"eth0"_s, u"type"_s, u"veth"_s, u"peer"_s, u"name"_s, u"eth1"_s});
-        made_ = made_ && ip({u"addr"_s, u"add"_s, u"10.77.0.1/24"_s, u"brd"_s, u"+"_s, u"dev"_s, u"eth0"_s})
+        created_ = ip({u"link"_s, u"add"_s, u"eth0"_s, u"type"_s, u"veth"_s, u"peer"_s, u"name"_s, u"eth1"_s});
+        made_ = created_ && ip({u"addr"_s, u"add"_s, address, u"brd"_s, u"+"_s, u"dev"_s, u"eth0"_s})
             && ip({u"link"_s, u"set"_s, u"eth1"_s, u"up"_s}) && ip({u"link"_s, u"set"_s, u"eth0"_s, u"up"_s});
     }
     ~DummyInterface()
     {
-        if (made_)
-            ip({u"link"_s, u"del"_s, u"eth0"_s});
+        if (created_)
+            ip({u"link"_s, u"del"_s, u"eth0"_s}); // its other end goes with it
     }
+    // Whether the link exists, and whether it also has its address and is up.
+    bool created() const { return created_; }
     bool made() const { return made_; }
+    // Why the interface is not made; empty when it is.
+    QString problem() const { return problem_; }
 
 private:
-    static bool ip(const QStringList &arguments)
+    // Runs one ip command; a failure is kept in problem_, with what ip said about it.
+    bool ip(const QStringList &arguments)
     {
         QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(u"ip"_s, arguments);
-        return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit
-            && process.exitCode() == 0;
+        if (process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0)
+            return true;
+        const QString said = QString::fromLocal8Bit(process.readAll()).trimmed();
+        problem_ = u"ip "_s + arguments.join(u' ') + u" failed: "_s
+            + (said.isEmpty() ? process.errorString() : said);
+        return false;
     }
+    bool created_ = false;
     bool made_ = false;
+    QString problem_;
 };
 
 } // namespace
@@ -53,7 +69,7 @@
 {
     DummyInterface eth0;
     if (!eth0.made())
-        GTEST_SKIP() << "needs root in a network namespace of its own (scripts/isolated.sh)";
+        GTEST_SKIP() << qPrintable(eth0.problem());
     RawUdpPeer listener(u"10.77.0.255"_s); // a socket bound to the broadcast address hears broadcasts
     ASSERT_TRUE(listener.isBound());
     TZnUDP endpoint;
@@ -88,6 +104,24 @@
     EXPECT_EQ(listener.received.at(1).left(3), QByteArray("8\x01H"));
 }
 
+// An interface that got its link but not its address names the command that failed, and
+// leaves nothing behind that would keep a later test from making its own.
+TEST(PresenceBroadcast, HalfMadeTestInterfaceIsRemovedAgain)
+{
+    {
+        DummyInterface eth0(u"10.77.0.999/24"_s); // no such address: only the link is made
+        if (!eth0.created())
+            GTEST_SKIP() << qPrintable(eth0.problem());
+        EXPECT_FALSE(eth0.made());
+        EXPECT_TRUE(QNetworkInterface::interfaceFromName(u"eth0"_s).isValid());
+        EXPECT_TRUE(eth0.problem().startsWith(u"ip addr add 10.77.0.999/24"_s))
+            << qPrintable(eth0.problem());
+    }
+    EXPECT_EQ(QNetworkInterface::allInterfaces().size(), 1);
+    DummyInterface again;
+    EXPECT_TRUE(again.made()) << qPrintable(again.problem());
+}
+
 TEST(PresenceBroadcast, VirtualInterfacesAreSkippedByName)
 {
     for (const char *name : {"docker0", "br-1a2b", "veth9", "virbr0", "tun0", "tap1", "wg0", "lo"})
